The SMTP client can log in at a gateway with an OAuth token only through XOAUTH2. Where a server offers the token login solely as OAUTHBEARER, the mechanism of RFC 7628, our stored token is useless and the login is skipped or falls back to a password. Please let SMTPAUTHMode name OAUTHBEARER and support it as a second token mechanism, with the same user, the same token and the same TLS requirement as XOAUTH2. When both are allowed and offered, XOAUTH2 should still win. A refused token must be forgotten in the same way, and settings without the new name must behave as before.

The mechanism table holds four entries, and XOAUTH2 is the only one whose last flag, `needs_token`, is true. A gateway that accepts bearer tokens but announces them as OAUTHBEARER therefore has no matching entry. `ChooseAuthMechanism` walks over that table alone, so putting the name into the setting today has no effect: no entry is ever compared with it.

The token side has the same limit in a second place. `Authenticate` computes `xoauth2_possible` by searching the setting and the EHLO reply for the literal "XOAUTH2", and it calls `TakeXOAuth2Token` only when that holds under TLS. A new table entry alone would not be enough, because `token` would stay empty for a server that offers only OAUTHBEARER, and the `needs_token` check would then pass over the entry.

Take the setting "OAUTHBEARER", an EHLO reply with "AUTH OAUTHBEARER PLAIN" and a TLS connection. Under the present lines `xoauth2_possible` is false, no token is fetched, the choice is empty and the result stays `kSkipped`. With the setting "OAUTHBEARER PLAIN" and a configured password, the present choice is PLAIN. Under the new lines both settings choose OAUTHBEARER when a token can be had. Without a token, the first setting still gives `kSkipped` and the second still gives PLAIN.

I place the new entry directly after XOAUTH2 and before CRAM-MD5. One could argue that the standardised mechanism should come first, but a setting that already happens to name both would then switch mechanisms at a server that offers both. With XOAUTH2 ahead, that setting keeps its present result. Since both mechanisms need the same things, token and TLS, OAUTHBEARER is reached only where XOAUTH2 is missing from the setting or from the server's offer.

For the token fetch I do not want a second pair of string searches beside the first. The condition that decides whether a token is worth fetching is the same one that `ChooseAuthMechanism` applies before it looks at the secrets: the name is in the setting, the name is in the reply, and TLS is on if the entry needs it. I move those three checks into `MechanismAllowed`, and `TokenWanted` asks it for each entry with `needs_token`. The table then decides both questions, and the two places cannot drift apart.

The refactored choice gives the same results for the existing entries. `MechanismAllowed` is true exactly when none of the three former `continue` conditions would have fired, and the password and token checks follow it as they do now. For XOAUTH2, `TokenWanted` reduces to the old `xoauth2_possible`, because that entry has `needs_tls` set. A token is still not fetched for a plain connection, which matters because fetching one can start the gateway's token command.

The exchange is nearly the one that `XOAuth2` already runs. It sends the AUTH command, sends the encoded answer, reacts to a 334 challenge that carries the reason for a refusal, and drops the token if the outcome is `kRefused`. I move this sequence into `BearerExchange` and let each mechanism supply its command, its answer and the line that closes a failed exchange. Copying the function would be shorter to write, but the rule about dropping tokens would then exist twice.

One detail of the order changes inside that shared function. The answer now exists before the AUTH command is sent, because the caller builds it. `BearerExchange` encodes it and wipes the plain form at once, and it wipes the encoded form also when the AUTH command itself fails. That early return still leaves the stored token alone, as it does today: a server that rejects the bare command has not judged the token.

The answers differ in their beginning. XOAUTH2 starts with "user=" and the name, while OAUTHBEARER starts with the GS2 header "n,a=name,". Both then continue with the byte 0x01, "auth=Bearer ", the token and two bytes 0x01. I keep the split literals here as well, since "\x01auth" would swallow the "a" into the hex escape. RFC 7628 also defines host and port fields, but they serve signing schemes, so I leave them out for a bearer token.

The name in the GS2 header needs escaping, which XOAUTH2 does not have. A comma would end the field early, and a bare "=" is not permitted in it, so they become "=2C" and "=3D". This is not far-fetched, because the user may be the sender address, and bounce addresses often contain "=". For the user "tim=a,b" and the token "abc", XOAUTH2 sends "user=tim=a,b" followed by the token part. The new answer starts with "n,a=tim=3Da=2Cb," and continues with the same token part.

The user can also be empty. `XOAuth2User` falls back to `rcp.mFrom` when the gateway's user text names no client id, and that is empty for the null sender. The grammar does not permit an empty name after "a=", so the field is left out and the header becomes "n,,". The server then takes the identity from the token alone, which is what an absent authorization identity means. XOAUTH2 keeps sending its empty "user=" as it does now.

A refused token needs a different closing line. For XOAUTH2 the client answers the 334 challenge with an empty line, but RFC 7628 asks for a single byte 0x01, which is "AQ==" in Base64. After that line the server gives its final negative reply, and `Step` turns it into `kRefused`. The delivery code promises that no AUTH answer reaches a trace, so I mark the closing line as secret whenever it is not empty. The empty XOAUTH2 line is still sent with `secret` false, so its trace stays the same.

I send the AUTH command and the answer as two lines and do not attach the answer to the command. RFC 7628 lets the client speak first, and a server that receives the bare command replies with a 334 whose challenge is empty, so `Step` returns `kDone` and the answer follows. Bearer tokens can be long, and separate lines avoid the tighter length limit on a command line. It is also the shape the XOAUTH2 exchange has, so both go through one path.

The tests should pin the choice first: OAUTHBEARER with TLS and a token, an empty result without either of them, PLAIN as the next choice when no token is available, and XOAUTH2 when both token mechanisms are offered. The exchange is best pinned through a scripted server that checks the decoded answer for a plain user, for one with "=" and ",", and for an empty one. Another case should reply with 334 and then 535, expect "AQ==" in between, and check that the stored token is gone. The comment in the header that enumerates the mechanisms should gain the new name separately, as it does not affect behaviour.

@@ -3,7 +3,8 @@
  * password and token, lets ChooseAuthMechanism pick one mechanism and runs its exchange over the
  * open connection. The server's last reply stays in rcp.mAnswer, and the local copies of the
  * secrets are wiped before the result is returned. A refused mechanism is not followed by an
- * attempt with another one.
+ * attempt with another one. XOAUTH2 and OAUTHBEARER present the same stored token; they differ in
+ * the form of the answer and in the line that closes a refused exchange.
  */
 #include "delivery/smtp_auth_client.h"
 
@@ -30,8 +31,9 @@
 };
 
 // In the order of preference.
-constexpr std::array<Mechanism, 4> kMechanisms = {{
+constexpr std::array<Mechanism, 5> kMechanisms = {{
     {"XOAUTH2", true, false, true},
+    {"OAUTHBEARER", true, false, true},
     {"CRAM-MD5", false, true, false},
     {"LOGIN", true, true, false},
     {"PLAIN", true, true, false},
@@ -39,6 +41,22 @@
 
 // Only an empty text or exactly "NO" turns the login off.
 bool AuthOff(std::string_view mode) { return mode.empty() || mode == "NO"; }
+
+// True when the setting names the mechanism, the server offers it and the connection is safe enough
+// for it. Whether its password or token is at hand is not looked at.
+bool MechanismAllowed(const Mechanism& m, std::string_view mode, std::string_view ehlo_upper, bool tls) {
+  if (mode.find(m.name) == std::string_view::npos) return false;
+  if (ehlo_upper.find(m.name) == std::string_view::npos) return false;
+  return tls || !m.needs_tls;
+}
+
+// True when a token, if there is one, could be used for the login.
+bool TokenWanted(std::string_view mode, std::string_view ehlo_upper, bool tls) {
+  for (const Mechanism& m : kMechanisms) {
+    if (m.needs_token && MechanismAllowed(m, mode, ehlo_upper, tls)) return true;
+  }
+  return false;
+}
 
 // Sends one line; reads the reply into mAnswer.
 AuthResult Step(SmtpConnection& c, RcpInfo& rcp, const std::string& line, bool secret) {
@@ -48,23 +66,62 @@
   return ReadReply(c, &rcp.mAnswer) != 0 ? AuthResult::kDone : AuthResult::kRefused;
 }
 
-AuthResult XOAuth2(SmtpConnection& c, RcpInfo& rcp, const std::string& user, const std::string& token) {
-  AuthResult r = Step(c, rcp, "AUTH XOAUTH2", false);
-  if (r != AuthResult::kDone) return r;
-  // The literals are split because a hex escape takes in following hex digits: "\x01auth" would
-  // begin with the single byte 0x1a and lose the "a".
-  std::string answer = "user=" + user + "\x01" + "auth=Bearer " + token + "\x01\x01";
+// The exchange of the token mechanisms. `answer` is wiped as soon as it is encoded; `closing` is
+// the line that ends a refused exchange.
+AuthResult BearerExchange(SmtpConnection& c, RcpInfo& rcp, const std::string& command, std::string& answer,
+                          const std::string& closing) {
   std::string encoded = common::Base64Encode(answer);
   WipeSecret(answer);
+  AuthResult r = Step(c, rcp, command, false);
+  if (r != AuthResult::kDone) {
+    // The server has not seen the token yet, so the stored one is kept.
+    WipeSecret(encoded);
+    return r;
+  }
   r = Step(c, rcp, encoded, true);
   WipeSecret(encoded);
   // A server that refuses the token sends its reason as a challenge and
-  // waits for an empty line before its final reply.
-  if (r == AuthResult::kDone && rcp.mAnswer.rfind("334", 0) == 0) r = Step(c, rcp, "", false);
+  // waits for the closing line before its final reply. A closing line with
+  // content is an AUTH answer and stays out of the traces like the others.
+  if (r == AuthResult::kDone && rcp.mAnswer.rfind("334", 0) == 0) {
+    r = Step(c, rcp, closing, !closing.empty());
+  }
   // A refused token is dropped so that a later login does not present it again. A write failure
   // says nothing about the token, which is then kept.
   if (r == AuthResult::kRefused) DropXOAuth2Token(rcp.mServer);
   return r;
+}
+
+AuthResult XOAuth2(SmtpConnection& c, RcpInfo& rcp, const std::string& user, const std::string& token) {
+  // The literals are split because a hex escape takes in following hex digits: "\x01auth" would
+  // begin with the single byte 0x1a and lose the "a".
+  std::string answer = "user=" + user + "\x01" + "auth=Bearer " + token + "\x01\x01";
+  return BearerExchange(c, rcp, "AUTH XOAUTH2", answer, "");
+}
+
+// The user field of the GS2 header (RFC 5801). "," and "=" belong to the header's syntax and are
+// written as "=2C" and "=3D": "tim=a,b" gives "a=tim=3Da=2Cb". The field may not hold an empty
+// name, so an empty user (the null sender) leaves it out.
+std::string Gs2User(std::string_view user) {
+  if (user.empty()) return {};
+  std::string field = "a=";
+  for (const char ch : user) {
+    if (ch == ',') {
+      field += "=2C";
+    } else if (ch == '=') {
+      field += "=3D";
+    } else {
+      field += ch;
+    }
+  }
+  return field;
+}
+
+// RFC 7628. The "n" says that no channel binding is used; a refused exchange is closed with the
+// single byte 0x01. The literals are split as in XOAuth2.
+AuthResult OAuthBearer(SmtpConnection& c, RcpInfo& rcp, const std::string& user, const std::string& token) {
+  std::string answer = "n," + Gs2User(user) + ",\x01" + "auth=Bearer " + token + "\x01\x01";
+  return BearerExchange(c, rcp, "AUTH OAUTHBEARER", answer, common::Base64Encode("\x01"));
 }
 
 AuthResult CramMd5(SmtpConnection& c, RcpInfo& rcp, const std::string& user, const std::string& password) {
@@ -123,9 +180,7 @@
                                 bool have_password, bool have_token) {
   if (AuthOff(mode)) return {};
   for (const Mechanism& m : kMechanisms) {
-    if (mode.find(m.name) == std::string_view::npos) continue;
-    if (ehlo_upper.find(m.name) == std::string_view::npos) continue;
-    if (m.needs_tls && !tls) continue;
+    if (!MechanismAllowed(m, mode, ehlo_upper, tls)) continue;
     if (m.needs_password && !have_password) continue;
     if (m.needs_token && !have_token) continue;
     return std::string(m.name);
@@ -149,14 +204,14 @@
   std::string token;
   // Checked beforehand so that a token is only fetched when the setting, the server and TLS would
   // allow its use.
-  const bool xoauth2_possible = s.smtp_auth_mode.find("XOAUTH2") != std::string::npos &&
-                                ehlo_upper.find("XOAUTH2") != std::string_view::npos && tls;
-  if (xoauth2_possible) TakeXOAuth2Token(rcp.mServer, g, token);
+  if (TokenWanted(s.smtp_auth_mode, ehlo_upper, tls)) TakeXOAuth2Token(rcp.mServer, g, token);
   const std::string mechanism =
       ChooseAuthMechanism(s.smtp_auth_mode, ehlo_upper, tls, !password.empty(), !token.empty());
   AuthResult result = AuthResult::kSkipped;
   if (mechanism == "XOAUTH2") {
     result = XOAuth2(c, rcp, XOAuth2User(g, rcp.mFrom), token);
+  } else if (mechanism == "OAUTHBEARER") {
+    result = OAuthBearer(c, rcp, XOAuth2User(g, rcp.mFrom), token);
   } else if (!mechanism.empty()) {
     // The gateway's own user comes first, then the configured id, then the sender address.
     const std::string user = !g.user.empty() ? g.user : !s.smtp_auth_id.empty() ? s.smtp_auth_id : rcp.mFrom;
